Report texts get cut even when the text beside them leaves plenty of room. A long title is elided at two thirds of the line although the text on its right is short, and that right text is held to a third even beside a short title. Long names in the name and value rows stop at 60% of their column although the values are short. The last table column ends short of the right edge. Let such texts use the room their neighbour leaves free, keep today's proportions when both are long, and keep a gap between the title and the text on its right.

The title line is split before anything is measured. `rightWidth` is `width / 3`, the title is elided to `width - rightWidth`, and the right text is elided to `rightWidth`. Neither number depends on the texts, so a title is cut at two thirds of the line even when the right text is a short date, and a long right text is cut at one third even when the title is a single word.

With a pen width of 1860, `rightWidth` is 620 and the title's box is 1240. A title that measures 1400 beside a right text that measures 200 is elided, although the two need only 1600 together. In the opposite case, a title of 500 and a right text of 900 need 1400, yet the right text loses its beginning because its box ends at 620.

The same lines have a second fault. The title's box ends exactly where the right text's box begins. When both texts are elided, each one fills its box, so the end of the title stands directly against the start of the right text. `ReportPen` promises that no translation runs into its neighbour, and here nothing but luck keeps the two apart.

`namedValues` makes a similar mistake in a milder form. It measures the widest name, adds `2 * cellPadding`, and caps the result at `columnWidth * 60 / 100`. The values are never measured, so the cap applies whether they need the remaining 40% or only a fraction of it. The present comment even gives the case: in a 600-wide column, a 400-wide name is capped at 360 and elided, whatever stands next to it.

In `table` the cause is simpler. `end` is the pen's width for the last column, but `cellPadding` is subtracted from every column, including that one. The padding exists to separate a column from the next, and the last column has no next. The class describes the last column as ending at the right edge, so the present result contradicts its own description. With `numeric` set, the last column's figures also line up 15 units short of where the rule under the title ends.

The title line and the name rows are the same problem: two texts share a width, and one of them has a fixed share. I want one rule for both. A text gets the width it wants as long as that does not exceed the larger of its share and what the other text leaves free. That is `qMin(wanted, qMax(share, available - otherWanted))`, and I put it in a small function, `fittedWidth`, next to the constants. The shares stay one third and 60%, so when both texts are long the split between them is the one used today.

I considered simply raising the fixed shares, for example giving the names 75%. That only moves the cut to another length and takes room from long values that fit today. Wrapping the long text onto a second line is the other obvious idea, but it would change the height that `namedValues` returns and the position of everything below the title. The callers lay out their sections from those heights, so I prefer to keep every row one line high and only move the boundary within it.

A measured advance is rounded, and a box of exactly that width could still elide its text. `namedValues` already allows for this with one of its two paddings. I make that allowance explicit in `roomFor`, which returns the advance plus `cellPadding`, and use it for the title, the right text, the names and the values. The title and the names then add a further `cellPadding` as the gap to their neighbour. The cost is that two texts which fit together with less than 30 units to spare may still be cut, which I accept.

For the title this means measuring before drawing. The right text is set in the body font and the title in the title font, so I set the body font, measure the right text, then set the title font, take the line height and measure the title. The title is drawn while its font is still set, and after that the body font returns for the right text. The height still comes from the title font, so the rule below stays where it is. The font left behind is the body font, as now.

In the first title example the right text wants 215 and the title wants 1430. The larger of 620 and 1860 - 1430 is 620, so `rightWidth` becomes 215 and the title's box is 1860 - 215 - 15, which is 1630, and the 1400-wide title fits. In the second example the title wants 530 and leaves 1330, so `rightWidth` becomes the wanted 915. The title's box is then 930, and both texts are shown whole.

When both are long, for instance a title of 1500 and a right text of 900, the title leaves only 330 and the share of 620 applies, so the right text keeps its present box. The title's box becomes 1225 instead of 1240, because the gap is taken from it. A title that fills the last few units today is therefore elided slightly earlier beside a long right text. That is the price of the gap, and I take it from the title because a slightly shorter title costs less than losing more of the right text.

For the name rows I take the 600-wide column with the 400-wide name again. The name wants 430. If the widest value measures 120, the values want 135 and leave 465, so `nameWidth` becomes 430 instead of 360, and the values still have 170. If the widest value measures 300, the values want 315 and leave 285, the share of 360 applies, and the result is the same as today. A widest name of 200 still gives 230 in either case. One `nameWidth` serves all rows, so a single long value holds the names at 60% for the whole block. I keep it that way because the values must start at one common x.

In `table` I subtract the padding only when another column follows. With columns at 0 and 520 and a pen width of 1860, the first cell stays 505 wide, while the last one grows from 1325 to 1340. For a right-aligned last column this moves the figures 15 units to the right, which is visible in the report and intended. A table with a single column is covered too, since that column is also the last. No column start changes, so the positions that callers pass keep their meaning.

A test should paint onto a device with a fixed resolution and check the boundaries rather than exact glyphs, because the advances depend on the installed fonts. The useful cases are a long title with a short right text, a short title with a long right text, and both long with a clear strip between them. For the rows, it should check that a long name is whole beside short values, that it is still elided beside long ones, and that the returned height is the same in both cases. For the table, a right-aligned last column should reach the pen's right edge. The comment at the top also needs mending, since it says that every text goes through `cell`, while `title` draws its two texts itself.

@@ -1,8 +1,10 @@
 /*
  * Draws report text line by line with a QPainter, keeping a current y (top) that each drawing call
  * moves down by the space it used. namedValues is the exception: it leaves top where it was and
- * returns its height for the caller to skip. Every text goes through cell, which elides it to its
- * box, so the widths passed in decide what is cut. setFont resets the pen to black, so any
+ * returns its height for the caller to skip. Every text except the two of the title line goes
+ * through cell, which elides it to its box, so the widths passed in decide what is cut. In the
+ * title line and in namedValues, two texts share the width: both are measured first, and
+ * fittedWidth lets one use what the other leaves free. setFont resets the pen to black, so any
  * coloured rule has to be drawn after the last setFont.
  */
 #include "report/reportpen.h"
@@ -15,6 +17,21 @@
 constexpr double headingPoints = 10.5;
 constexpr double titlePoints = 15.0;
 constexpr int cellPadding = 15;   // between columns, 1.5 mm
+
+// The width of a box that shows the text whole. The measured advance is rounded, so a box of
+// exactly that width could still elide its text: a little room is added.
+int roomFor(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + cellPadding;
+}
+
+// The width for one of two texts that stand side by side in the available width. It gets what it
+// wants, up to its share or up to what the other text leaves free, whichever is larger. So the
+// share is the limit only when the other text needs the rest for itself.
+int fittedWidth(int wanted, int otherWanted, int share, int available)
+{
+    return qMin(wanted, qMax(share, available - otherWanted));
+}
 } // namespace
 
 ReportPen::ReportPen(QPainter& painter, int left, int width)
@@ -51,19 +68,27 @@
 
 void ReportPen::title(const QString& text, const QString& right)
 {
+    // Each text is measured in its own font before either is drawn, since the split between them
+    // depends on both.
+    setFont(bodyPoints, false);
+    const int rightWanted = roomFor(painter.fontMetrics(), right);
     setFont(titlePoints, true);
     const int height = lineHeight();
-    // The right text gets a third of the width and is elided on its left, so its end stays
-    // readable. The title takes the other two thirds.
-    const int rightWidth = width / 3;
-    QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(QRect(left, top, width - rightWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, width - rightWidth));
+    const QFontMetrics titleMetrics = painter.fontMetrics();
+    const int titleWanted = roomFor(titleMetrics, text) + cellPadding;
+    // When both texts are long, the right one gets a third of the width. It is elided on its left,
+    // so its end stays readable. The title takes the rest, less a gap that keeps the two apart.
+    // With a width of 1860, a title of 1400 and a right text of 200, the boxes are 1630 and 215
+    // wide.
+    const int rightWidth = fittedWidth(rightWanted, titleWanted, width / 3, width);
+    const int titleWidth = width - rightWidth - cellPadding;
+    painter.drawText(QRect(left, top, titleWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(text, Qt::ElideRight, titleWidth));
     setFont(bodyPoints, false);
-    metrics = painter.fontMetrics();
+    const QFontMetrics rightMetrics = painter.fontMetrics();
     painter.drawText(QRect(left + width - rightWidth, top, rightWidth, height),
                      Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(right, Qt::ElideLeft, rightWidth));
+                     rightMetrics.elidedText(right, Qt::ElideLeft, rightWidth));
     top += height;
     painter.setPen(QPen(QColor(0x1C, 0x35, 0x63), 6));
     painter.drawLine(left, top, left + width, top);
@@ -92,16 +117,24 @@
 
 int ReportPen::namedValues(int x, int columnWidth, const NamedValues& rows)
 {
+    // The names are bold and the values are not, so each side is measured with its own metrics.
+    setFont(bodyPoints, false);
+    const QFontMetrics valueMetrics = painter.fontMetrics();
     setFont(bodyPoints, true);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // With a 600-wide column and a widest name of 200, the names take 230. A 400-wide name would
-    // be capped at 360, which is 60% of the column, and then elided.
-    int nameWidth = 0;
-    for (const auto& row : rows)
-        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(row.first + QLatin1Char(':')));
-    // The measured advance is rounded: a little room keeps the longest
-    // name from being elided by the rounding.
-    nameWidth = qMin(nameWidth + 2 * cellPadding, columnWidth * 60 / 100);
+    const QFontMetrics nameMetrics = painter.fontMetrics();
+    int nameWanted = 0;
+    int valueWanted = 0;
+    for (const auto& row : rows) {
+        nameWanted = qMax(nameWanted, roomFor(nameMetrics, row.first + QLatin1Char(':')));
+        valueWanted = qMax(valueWanted, roomFor(valueMetrics, row.second));
+    }
+    // The values start at nameWidth and get the rest of the column. A name's own cell stops
+    // cellPadding before that, so this gap is added to what the names want.
+    // With a 600-wide column and a widest name of 200, the names take 230. A 400-wide name takes
+    // 430 when the widest value is 120. When the widest value is 300, the names are capped at 360,
+    // which is 60% of the column, and the long name is elided.
+    const int nameWidth = fittedWidth(nameWanted + cellPadding, valueWanted,
+                                      columnWidth * 60 / 100, columnWidth);
     const int start = top;
     for (const auto& row : rows) {
         setFont(bodyPoints, true);
@@ -123,11 +156,12 @@
         const QStringList& row = rows.at(r);
         // Cells beyond either the row's length or the number of columns are skipped.
         for (int c = 0; c < columns.size() && c < row.size(); ++c) {
-            // Each column ends where the next one starts, and the last one ends at the pen's
-            // width. The padding comes off the end, so columns at 0 and 520 give a first cell 505
-            // wide.
-            const int end = c + 1 < columns.size() ? columns.at(c + 1) : width;
-            cell(columns.at(c), end - columns.at(c) - cellPadding, row.at(c), numeric && c > 0);
+            // Each column ends a padding before the next one starts, so columns at 0 and 520 give
+            // a first cell 505 wide. The last column has no neighbour to keep clear of and ends
+            // at the pen's width itself, in line with the rules.
+            const bool last = c + 1 == columns.size();
+            const int end = last ? width : columns.at(c + 1) - cellPadding;
+            cell(columns.at(c), end - columns.at(c), row.at(c), numeric && c > 0);
         }
         top += lineHeight();
     }
